When a test program that uses CTestCaptureDevices is killed or crashes, the entries it registered stay in the video and audio input device categories. The next test run then finds capture devices that it never asked for, and tests that count or list devices fail for a reason unrelated to the code under test. A new CTestCaptureDevices should start without such leftovers in either category. Entries of other capture devices must survive, and so must the entries of another CTestCaptureDevices still alive in the same process. If the leftovers cannot be cleared, Result() should report the failure.

The entries that CTestCaptureDevices creates live in the registry, under HKEY_CLASSES_ROOT, so they outlast the process that wrote them. The only code that takes them away is the destructor, which walks m_entries and calls UnregisterFilter for each one. That works as long as the destructor runs. A crash, a debugger stop or a timeout kill skips it, and m_entries, the only record of what was registered, dies with the process.

The constructor does nothing about this. Once it has its filter mapper it goes straight to the loop that registers the requested entries. Suppose a killed run left a video entry with instance name B, and the next test asks for one video entry named A. Under the present lines the video category then holds both A and B, and the new object's destructor later removes only A. B therefore stays for later runs until a test that itself asks for a video entry named B removes it or somebody deletes the key by hand.

A leftover with the same instance name as a requested entry is much less of a problem, because registration probably overwrites the same key and the destructor then removes it. The trouble comes from names that differ between tests. That makes the failure confusing, since it depends on which test was killed and which one runs next.

The constructor is the right place for the cleanup, because it is the first code that is sure to run after a kill. A crash handler would cover some crashes but not a forced termination. A file listing the registered names would need cleanup of its own and could disagree with the registry. The registry already holds what I need: each entry that the filter mapper writes has a CLSID value naming the filter class, and the two test class ids belong to this test module alone.

So I identify leftovers by class id and not by instance name or friendly name. Names are chosen freely by each test, and withFriendlyName can even cause the friendly name to be deleted, so neither says reliably who made an entry. ReadEntryClass opens one entry's key, reads its CLSID value and converts it with CLSIDFromString. An entry whose value is missing, is not a REG_SZ or does not convert is treated as somebody else's and left alone. For a cleanup that deletes registry keys, that is the safe direction to err in.

Registry strings are not guaranteed to be stored with a terminator. ReadEntryClass therefore has a zeroed buffer of 65 characters and tells RegQueryValueExW about 64 of them, so the text always ends. A class id string needs 39 characters with its terminator, so a valid value fits. A longer value makes the query fail, and that entry counts as foreign.

FindTestEntries enumerates the subkeys of one category and only collects what matches. Deleting during the enumeration would be wrong, because RegEnumKeyExW works by index: removing the key at index 0 moves the next one down to 0 while the loop goes on to 1, so that key would be skipped. RemoveLeftovers first gathers the matches from both categories and then unregisters them. If a category has no Instance key, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which simply means there is nothing to clean. The enumeration's normal end is ERROR_NO_MORE_ITEMS, and any other code is returned as a failure.

The scan has to work on a category before any TestDeviceEntry exists. CategoryOf and ClassOf use nothing from the entry except its audio flag, so I let them take that flag directly. The path code splits the same way: EntriesKey gives the category's Instance key and InstanceKey appends the instance name. For entry A the result is still CLSID, the category id, Instance and A joined by backslashes, so RemoveFriendlyName opens the same key as before.

The case that needs most care is two objects alive in one process. Some tests replace their devices with reset(new CTestCaptureDevices(...)), and C++ constructs the new object before reset destroys the old one. If the old pointer is still set at that moment, an unconditional cleanup would take the old object's entries for leftovers. To prevent that I count live objects in g_liveObjects and clean up only when the constructor raises the count to 1. If object one holds A and object two is created meanwhile, the count goes to 2, RemoveLeftovers is not called and A stays registered.

The count must stay balanced for failed objects too. The constructor reports errors through m_hr and returns normally, so the destructor runs even when LoadLibraryW failed. I therefore raise the count before the module is loaded and lower it at the top of the destructor, ahead of the early return for a null m_module. If either step sat further in, one failed object would leave the count off by one, and later objects would either skip the cleanup or run it while another object is alive. A plain int should be enough, since test fixtures are probably created and destroyed on the test's main thread.

Another process could also hold live test entries, and a count inside one process says nothing about that. Here the program already has an answer: tests that use these devices, or that count what the categories hold, share the CTest resource lock capture_devices, so CTest does not run them side by side. Starting two such programs by hand at the same time would let one clear the other's entries, but they already disturb each other's device lists today.

If the cleanup fails, the constructor releases the mapper, leaves the error in m_hr and registers nothing. Carrying on would hand the test a category with unknown extra devices, which is exactly the confusing state I want to get rid of. Removing an entry probably needs the same registry access as adding one, so a machine where registration works should not start failing here. RemoveLeftovers returns a plain S_OK when it succeeds, so an object created with an empty entry list still reports S_OK.

The actual removal goes through UnregisterFilter on the same mapper, with the same arguments the destructor uses today. I put that call into UnregisterEntry so that the normal path and the cleanup path cannot drift apart. Deleting the registry keys directly would also work, but it would introduce a second way of undoing what the filter mapper did.

A test should register an extra entry for the test video class directly through IFilterMapper2, create a CTestCaptureDevices with one differently named entry, and expect that entry alone among the test devices. The same should hold for the audio category. Two more cases are worth pinning down: an entry with an unrelated class id survives construction, and a second object created while the first is alive leaves the first one's entries in place. All of these need the capture_devices lock as well.

@@ -1,6 +1,8 @@
 /*
  * Loads the capture module from the test program's folder, adds one category entry per requested
- * device and removes them when the object dies. The constructor stops at the first failure and
+ * device and removes them when the object dies. A test program that is killed leaves its entries
+ * behind, so an object made while no other is alive in the process first removes the test entries
+ * that it finds in the two categories. The constructor stops at the first failure and
  * keeps it in m_hr, while m_entries lists what was registered, so the destructor knows what to
  * undo. The layout, record and count calls look up the module's exports by name at each use. COM
  * must be initialised on the thread during both construction and destruction, since each creates a
@@ -16,6 +18,9 @@
 namespace kvtest {
 
 namespace {
+
+// Objects of this process whose destructor has not run yet, failed ones included.
+int g_liveObjects = 0;
 
 std::wstring ModulePath()
 {
@@ -33,22 +38,28 @@
 
 typedef HRESULT(STDAPICALLTYPE *PFN_Register)();
 
-const CLSID &CategoryOf(const TestDeviceEntry &e)
-{
-    return e.audio ? CLSID_AudioInputDeviceCategory : CLSID_VideoInputDeviceCategory;
-}
-
-const CLSID &ClassOf(const TestDeviceEntry &e)
-{
-    return e.audio ? CLSID_KvTestAudioCapture : CLSID_KvTestVideoCapture;
-}
-
-std::wstring InstanceKey(const TestDeviceEntry &e)
+const CLSID &CategoryOf(bool audio)
+{
+    return audio ? CLSID_AudioInputDeviceCategory : CLSID_VideoInputDeviceCategory;
+}
+
+const CLSID &ClassOf(bool audio)
+{
+    return audio ? CLSID_KvTestAudioCapture : CLSID_KvTestVideoCapture;
+}
+
+// The key that holds one subkey for each entry of the category.
+std::wstring EntriesKey(bool audio)
 {
     WCHAR category[64] = {};
     // A GUID string takes 39 characters with its terminator, so 64 is enough.
-    StringFromGUID2(CategoryOf(e), category, 64);
-    return std::wstring(L"CLSID\\") + category + L"\\Instance\\" + e.instance;
+    StringFromGUID2(CategoryOf(audio), category, 64);
+    return std::wstring(L"CLSID\\") + category + L"\\Instance";
+}
+
+std::wstring InstanceKey(const TestDeviceEntry &e)
+{
+    return EntriesKey(e.audio) + L"\\" + e.instance;
 }
 
 // Registration writes the friendly name, so an entry without one is made by deleting the value
@@ -64,6 +75,73 @@
     return HRESULT_FROM_WIN32(rc);
 }
 
+HRESULT UnregisterEntry(IFilterMapper2 *mapper, const TestDeviceEntry &e)
+{
+    return mapper->UnregisterFilter(&CategoryOf(e.audio), e.instance.c_str(), ClassOf(e.audio));
+}
+
+// Reads the filter class that an entry names. False when the value is missing or is no class id.
+bool ReadEntryClass(HKEY entries, const WCHAR *instance, CLSID *cls)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(entries, instance, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // One character more than the query may fill, so the text ends even when the value was stored
+    // without a terminator.
+    WCHAR text[64 + 1] = {};
+    DWORD type = 0;
+    DWORD size = 64 * sizeof(WCHAR);
+    LONG rc = RegQueryValueExW(key, L"CLSID", nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == REG_SZ && SUCCEEDED(CLSIDFromString(text, cls));
+}
+
+// Appends the category's entries that name the test class; entries of other devices are skipped.
+HRESULT FindTestEntries(bool audio, std::vector<TestDeviceEntry> *found)
+{
+    HKEY entries = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, EntriesKey(audio).c_str(), 0, KEY_READ, &entries);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(rc);
+    for (DWORD i = 0;; ++i) {
+        // A key name has at most 255 characters.
+        WCHAR name[256] = {};
+        DWORD length = 256;
+        rc = RegEnumKeyExW(entries, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            break;
+        CLSID cls = {};
+        if (!ReadEntryClass(entries, name, &cls) || !IsEqualCLSID(cls, ClassOf(audio)))
+            continue;
+        TestDeviceEntry e;
+        e.audio = audio;
+        e.instance = name;
+        found->push_back(e);
+    }
+    RegCloseKey(entries);
+    return rc == ERROR_NO_MORE_ITEMS ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// Removes the entries of test programs that ended without running the destructor.
+HRESULT RemoveLeftovers(IFilterMapper2 *mapper)
+{
+    // All are collected before the first is removed, since a removal shifts the enumeration.
+    std::vector<TestDeviceEntry> leftovers;
+    for (bool audio : {false, true}) {
+        HRESULT hr = FindTestEntries(audio, &leftovers);
+        if (FAILED(hr))
+            return hr;
+    }
+    for (const TestDeviceEntry &e : leftovers) {
+        HRESULT hr = UnregisterEntry(mapper, e);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 template <typename F>
@@ -76,6 +154,8 @@
 
 CTestCaptureDevices::CTestCaptureDevices(const std::vector<TestDeviceEntry> &entries)
 {
+    // Counted before anything can fail, because the destructor runs for a failed object too.
+    const bool first = ++g_liveObjects == 1;
     m_module = LoadLibraryW(ModulePath().c_str());
     if (!m_module) {
         m_hr = HRESULT_FROM_WIN32(GetLastError());
@@ -95,13 +175,18 @@
                             reinterpret_cast<void **>(&mapper));
     if (FAILED(m_hr))
         return;
+    // While another object is alive in this process, the test entries found may be its own.
+    if (first && FAILED(m_hr = RemoveLeftovers(mapper))) {
+        mapper->Release();
+        return;
+    }
     for (const TestDeviceEntry &e : entries) {
         REGFILTER2 rf = {};
         rf.dwVersion = 1;
         // This merit keeps automatic graph building from choosing the test devices on its own.
         rf.dwMerit = MERIT_DO_NOT_USE;
-        m_hr = mapper->RegisterFilter(ClassOf(e), e.friendlyName.c_str(), nullptr, &CategoryOf(e), e.instance.c_str(),
-                                      &rf);
+        m_hr = mapper->RegisterFilter(ClassOf(e.audio), e.friendlyName.c_str(), nullptr, &CategoryOf(e.audio),
+                                      e.instance.c_str(), &rf);
         if (FAILED(m_hr))
             break;
         // Added before the name is removed, so that an entry whose removal fails is still
@@ -115,13 +200,14 @@
 
 CTestCaptureDevices::~CTestCaptureDevices()
 {
+    --g_liveObjects;
     if (!m_module)
         return;
     IFilterMapper2 *mapper = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                    reinterpret_cast<void **>(&mapper)))) {
         for (const TestDeviceEntry &e : m_entries)
-            mapper->UnregisterFilter(&CategoryOf(e), e.instance.c_str(), ClassOf(e));
+            UnregisterEntry(mapper, e);
         mapper->Release();
     }
     SetLayout(DefaultLayout());
